The port coupling test runs the CP card with its two segments in one order only, and every network in its table is lossless. The matched load belongs to the second segment and the input impedance to the first, so a program that ignores the order on the card, or mishandles the conductance of a network, could still pass. The ISOLATION DATA row should be checked against the driven runs with the segments in both orders for every structure in the table, and the table should include a two-port with loss. The existing checks and tolerances stay.

The test takes currents from two driven runs, turns them into y11, y12, y21 and y22, and passes these to maximum_coupling. It then runs one deck with the card "CP port1 port2" and compares the ISOLATION DATA row with the result: the decibel value within 1e-3, and zload and zin within a relative 1e-4. That is a sound comparison, but it happens once per structure, with port1 always first on the card.

The order on the card carries meaning. The load impedance belongs to the second segment and the input impedance to the first, so exchanging the segments should exchange the roles of the two ports. The maximum gain should be practically the same in both directions, because antennas and reciprocal networks couple equally either way. The two impedances are therefore what reveals an ordering mistake, and only a second card can expose one that the present order hides.

A small example shows the size of the effect. Suppose the ports are weakly coupled, with y11 = 0.01 and y22 = 0.02 siemens. The matched load on the second port is then close to 1/0.02, or 50 ohms. With the segments exchanged, the loaded port is the one with 0.01 siemens, so the load should be close to 100 ohms. A program that sorted the two segments into the order used here would give about 50 ohms for both cards, and the present test would accept it.

The expected values for the exchanged card need no further driven runs. In the present naming, y21 is the current in port 2 when port 1 has the unit voltage, and y12 is the reverse. If port 2 becomes the first segment, its self-admittance y22 takes the first place, the transfer from it to port 1 is y12, the other transfer is y21, and y11 comes last. The call is therefore maximum_coupling(y22, y12, y21, y11), which matches the declared parameter order y11, y21, y12, y22. Exchanging only y11 and y22 would probably give nearly the same answer, because the transfer terms should be almost equal, but it would be the wrong statement of the problem.

One alternative is to add rows to the table with port1 and port2 exchanged. That costs two more driven runs per structure to measure admittances that are already known, and every future row would have to be written twice. It would also rely on the rows of the source table following the order of the new drives. Running a second CP deck inside the loop avoids all of this and applies to every row automatically.

Another alternative is to compare the two listings with each other, since at the maximum the load for one order should be the conjugate of the input impedance for the other. That is an attractive identity, but it rests on exact reciprocity of the computed admittances, which I would have to check before choosing a tolerance. Comparing each listing with its own maximum_coupling result keeps to the claim that the test already makes.

The second gap is in the networks. The lines have real impedances of 50, -50 and 75 ohms, and the NT card has the pairs 0 -0.01, 0 0.012 and 0 -0.008, so no network has any conductance. All real power at the ports goes through to the wires. The real parts of the port admittances enter the maximum gain directly, so a fault that drops the conductance of a network would leave all three present structures unchanged.

I add a structure with the same 50 ohm line to the first antenna and a two-port with the pairs 0.002 -0.01, 0.001 0.012 and 0.003 -0.008 to the second. The imaginary parts equal those of the lossless two-port, so the difference lies in the conductances. The two-port has to be passive, or the coupling might fall outside the range for which valid is set. Its real parts satisfy this: 0.002 times 0.003 is 6e-6, which exceeds 0.001 squared, 1e-6.

The row comparison now has two users per structure, so it moves into a helper, expect_isolation_row, which takes the listing, the expected CouplingResult and a label. It keeps the check of valid, the search for "YSCMAT: ERROR", the heading, the row length and the three numeric comparisons, with the same columns and tolerances. The label for the second card ends in ", segments exchanged", so that a failure says which order is wrong.

One consequence concerns the fatal checks. An ASSERT inside a void helper leaves only the helper, whereas today it ends the whole test at the first bad structure. The test still fails, and the remaining order and structures are also reported, which is more useful here. The string positions are used only after the checks that protect them in the same helper, so continuing is safe.

For the first structure, the present code runs "CP 3 1 4 1" and stops there. Afterwards it runs that card and then "CP 4 1 3 1", each under its own deck and listing name, so that neither can read the other's output. In the structure with a plain segment, the second card is "CP 2 5 3 1", which puts the segment without a line first. The cost is one more run of the executable per structure, and three for the new one besides its exchanged card.

@@ -1,6 +1,7 @@
 // Coupling between the feed points of two antennas fed through networks, through the
 // executable: the ISOLATION DATA row of a CP card on the line ends is the coupling of
-// the admittance parameters that two driven runs of the same structure give.
+// the admittance parameters that two driven runs of the same structure give, whichever of
+// the two segments the card names first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,17 +43,40 @@
     second = {field(line, 36, 12), field(line, 48, 12)};
 }
 
+// Checks the first row of a listing's ISOLATION DATA table against the expected coupling.
+void expect_isolation_row(const std::string& listing, const CouplingResult& expected,
+                          const std::string& what) {
+    ASSERT_TRUE(expected.valid) << what;
+    ASSERT_EQ(listing.find("YSCMAT: ERROR"), std::string::npos) << what;
+    const std::size_t heading = listing.find("- - - ISOLATION DATA - - -");
+    ASSERT_NE(heading, std::string::npos) << what;
+    std::istringstream in(listing.substr(heading));
+    std::string row;
+    for (int skip = 0; skip < 6; ++skip) std::getline(in, row);
+    ASSERT_GT(row.size(), 100u) << what << "\n" << listing.substr(heading);
+    const double db = field(row, 36, 9);
+    const complex zload(field(row, 49, 12), field(row, 62, 12));
+    const complex zin(field(row, 76, 12), field(row, 89, 12));
+    EXPECT_NEAR(db, 10.0 * std::log10(expected.gain), 1e-3) << what;
+    EXPECT_LT(std::abs(zload - expected.zload), 1e-4 * std::abs(expected.zload))
+        << what << " " << zload << " " << expected.zload;
+    EXPECT_LT(std::abs(zin - expected.zin), 1e-4 * std::abs(expected.zin))
+        << what << " " << zin << " " << expected.zin;
+}
+
 TEST(PortCoupling, TheIsolationRowIsTheCouplingOfTheDrivenRuns) {
     struct Case {
         const char* what;
         std::string networks;
-        const char* port1;  // tag and position of the CP card's segments
+        const char* port1;  // tag and position of the segments, on the CP card in both orders
         const char* port2;
     } cases[] = {
         {"two lines, CP on their source ends", "TL 3 1 1 11 50 0.3\nTL 4 1 2 11 75 0.2\n", "3 1", "4 1"},
         {"a crossed line and a two-port", "TL 3 1 1 11 -50 0.3\nNT 4 1 2 11 0 -0.01 0 0.012 0 -0.008\n", "3 1",
          "4 1"},
         {"a line end and a plain segment", "TL 3 1 1 11 50 0.3\nTL 4 1 2 11 75 0.2\n", "3 1", "2 5"},
+        {"a line and a lossy two-port",
+         "TL 3 1 1 11 50 0.3\nNT 4 1 2 11 0.002 -0.01 0.001 0.012 0.003 -0.008\n", "3 1", "4 1"},
     };
     executable_dir dir;
     int k = 0;
@@ -75,26 +99,16 @@
         const double det = 1.0 - e * e;
         const complex y11 = (i1a - e * i1b) / det, y12 = (i1b - e * i1a) / det;
         const complex y21 = (i2a - e * i2b) / det, y22 = (i2b - e * i2a) / det;
-        const CouplingResult expected = maximum_coupling(y11, y21, y12, y22);
-        ASSERT_TRUE(expected.valid) << c.what;
+        auto coupled = [&](const std::string& name, const char* first, const char* second) {
+            return run_listing(dir, tag + name, base + "CP " + first + " " + second + "\nEN\n");
+        };
 
-        const std::string listing = run_listing(
-            dir, tag + "cp", base + "CP " + c.port1 + " " + c.port2 + "\nEN\n");
-        ASSERT_EQ(listing.find("YSCMAT: ERROR"), std::string::npos) << c.what;
-        const std::size_t heading = listing.find("- - - ISOLATION DATA - - -");
-        ASSERT_NE(heading, std::string::npos) << c.what;
-        std::istringstream in(listing.substr(heading));
-        std::string row;
-        for (int skip = 0; skip < 6; ++skip) std::getline(in, row);
-        ASSERT_GT(row.size(), 100u) << c.what << "\n" << listing.substr(heading);
-        const double db = field(row, 36, 9);
-        const complex zload(field(row, 49, 12), field(row, 62, 12));
-        const complex zin(field(row, 76, 12), field(row, 89, 12));
-        EXPECT_NEAR(db, 10.0 * std::log10(expected.gain), 1e-3) << c.what;
-        EXPECT_LT(std::abs(zload - expected.zload), 1e-4 * std::abs(expected.zload))
-            << c.what << " " << zload << " " << expected.zload;
-        EXPECT_LT(std::abs(zin - expected.zin), 1e-4 * std::abs(expected.zin))
-            << c.what << " " << zin << " " << expected.zin;
+        expect_isolation_row(coupled("cp", c.port1, c.port2), maximum_coupling(y11, y21, y12, y22),
+                             c.what);
+        // With the segments exchanged port 2 is the input and port 1 carries the load, so
+        // the same admittances enter with their indices exchanged.
+        expect_isolation_row(coupled("pc", c.port2, c.port1), maximum_coupling(y22, y12, y21, y11),
+                             std::string(c.what) + ", segments exchanged");
     }
 }
 
